The overlap checks for the setup's installer only refuse a second run while the phase word is "instalando". The earlier word, "preparando", never appears in these tests, so a busy check that overlooked it would go unnoticed and could let two installations run together. We want tests showing that a run already at "preparando" refuses another one with "ocupado", whether called directly, through the command table or with a real script as the package. They should also show that a refusal leaves the phase word as it was, under either word, and that installing works once the record is idle.

The phase record has two words, "preparando" and "instalando", and by its contract any set word means that an installation is running. The overlap tests reach only the second word. In the real-process test the run is refused right after `ASSERT_EQ(estado.copiar().fase, "instalando")`, and in the command test the refused `instalar_launcher` comes right after `progresso_instalador` answers `{"fase":"instalando"}`. Both expectations are correct, but they cover only the half of a run in which the package is already executing.

The gap matters because of how a wrong busy check would look. Suppose the check compared the word with "instalando" instead of asking whether any word is set. With the phase at "instalando", that wrong check still answers "ocupado", so the present overlap expectations pass. With the phase at "preparando", it would let the second call through. Two runs would then prepare a package file with the same process identifier in its name, and two installers could start.

The obvious way to reach "preparando" is to hold a real run there, as the gate does for "instalando". The only hook before the package starts is the `pasta_temporaria` function in `Contexto`, so a test could block inside it and look at the phase. That would rest on the exact moment at which the installer asks for the folder, which `instalacao.hpp` does not promise. It would also need a second thread and timeouts in each test. I prefer not to tie the tests to an order of calls that is only probable.

What the header does promise is enough. `Estado` says that a set word means a running installation, and `executar_instalador_embutido` takes the busy decision from that record under its lock. So I write the word into the record by hand and call the installer. The result is deterministic and needs no thread. A small free function, `por_fase`, does this through `Guardado::alterar`, so the write happens under the same mutex that the installer uses. It is a free function because the two fixtures hold the record differently: `Instalacao` has a `shared_ptr`, which the tests dereference, while `PacoteDeVerdade` has the object itself.

The direct test sets "preparando" and expects `executar()` to answer "ocupado", with `fase()` still "preparando", no entry in `pacote.vistos` and an empty temporary folder. Checking the word afterwards is as important as checking the answer. A refusal that cleared the record would make a third call believe that nothing is running, although the first run would still be under way. The test then passes `std::nullopt` to `por_fase` and expects "pronto" with exactly one run recorded. This second half shows that the refusal came from the word and not from some other condition in the fixture.

At the command level the same state is seen the way the page sees it. With the word set to "preparando", `progresso_instalador` should answer `{"fase":"preparando"}`, and `instalar_launcher` should succeed with the JSON string `"ocupado"`, because being busy is an ordinary answer and not a rejection. A second `progresso_instalador` must still give `{"fase":"preparando"}`. I also ask `estado_instalador` during that phase and expect `{"instalado":false}`, since that command only reports whether the launcher can be found, and at this point nothing has been installed.

The real-process version needs evidence other than `vistos`, because no fake runner records anything there. The script from `instala()` creates the folder `local` inside the test's temporary folder. If that folder does not exist after the refusal, the script has not run. After the record returns to idle, the same script should install and the folder should exist. This case costs little, because the refused call starts no process and the accepted one only creates a folder and an empty file.

The existing overlap tests have a smaller gap of the same kind. The command test checks that the second call gets `"ocupado"` and that the first is still pending, but it does not ask for the phase again before `portao.abrir()`. The real-process test also goes straight from the refusal to creating `solta`. In both, a refusal that reset the phase would pass at that point. Asking once more for "instalando" there is safe, because the first run is still held by the gate in one test and by the missing file in the other.

A limit of setting the word by hand is that these tests do not prove that a real run ever writes "preparando". They pin down how the installer and its commands treat the word once it is present, which is where two installations would collide. Proving the write would need the hook in `pasta_temporaria` that I decided against, or a firmer promise in the header about when that function is called.

Nothing in the installer or in the shared fakes has to change. `por_fase` takes a `std::optional<std::string>`, so a test passes either a word or `std::nullopt` and needs no separate function for clearing. I write the words as literals, as the neighbouring expectations do, so that a change to the text the page receives would also fail a test.

@@ -102,6 +102,12 @@
 // this whole string proves the written file matches byte for byte.
 const std::string bytes_do_pacote = std::string("MZ\x90\0\x03", 5) + std::string(200'000, 'x') + "fim";
 
+// Writes the phase word by hand, as a run already under way leaves it. std::nullopt makes the record
+// idle.
+void por_fase(casca::Guardado<setup::Estado>& estado, std::optional<std::string> nova) {
+    estado.alterar([&](setup::Estado& atual) { atual.fase = std::move(nova); });
+}
+
 class Instalacao : public ::testing::Test {
 protected:
     falsos::PastaTemporaria pasta;
@@ -263,6 +269,24 @@
     EXPECT_EQ(pacote.vistos.size(), 1u);
 }
 
+TEST_F(Instalacao, FasePreparandoRecusaOutraInstalacao) {
+    pacote.comportamento = [&](auto&) {
+        return instalar_o_launcher();
+    };
+    // The earlier half of a run: the word is set, but the package has not started yet.
+    por_fase(*estado, "preparando");
+    EXPECT_EQ(executar(), "ocupado");
+    EXPECT_EQ(fase(), "preparando"); // the refusal changed nothing
+    EXPECT_TRUE(pacote.vistos.empty());
+    EXPECT_TRUE(tmp_vazia());
+
+    // Once the record is idle, the same call goes through.
+    por_fase(*estado, std::nullopt);
+    EXPECT_EQ(executar(), "pronto");
+    EXPECT_EQ(pacote.vistos.size(), 1u);
+    EXPECT_EQ(fase(), std::nullopt);
+}
+
 // The command table, as the page reaches it through the shell.
 class ComandosSetup : public Instalacao {
 protected:
@@ -352,12 +376,31 @@
     // waiting at the gate.
     EXPECT_EQ(resposta("instalar_launcher"), std::pair(true, std::string(R"("ocupado")")));
     EXPECT_EQ(primeiro->futuro.wait_for(0s), std::future_status::timeout);
+    // The refusal left the first call's phase in place.
+    EXPECT_EQ(resposta("progresso_instalador"), std::pair(true, std::string(R"({"fase":"instalando"})")));
 
     portao.abrir();
     ASSERT_EQ(primeiro->futuro.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(primeiro->futuro.get(), std::pair(true, std::string(R"("pronto")")));
     EXPECT_EQ(resposta("progresso_instalador"), std::pair(true, std::string(R"({"fase":""})")));
     EXPECT_TRUE(tmp_vazia());
+}
+
+TEST_F(ComandosSetup, FasePreparandoApareceNoProgressoERespondeOcupado) {
+    pacote.comportamento = [&](auto&) {
+        return instalar_o_launcher();
+    };
+    por_fase(*estado, "preparando");
+    EXPECT_EQ(resposta("progresso_instalador"), std::pair(true, std::string(R"({"fase":"preparando"})")));
+    // Being busy is an ordinary answer, not a rejection, and it leaves the phase alone.
+    EXPECT_EQ(resposta("instalar_launcher"), std::pair(true, std::string(R"("ocupado")")));
+    EXPECT_EQ(resposta("progresso_instalador"), std::pair(true, std::string(R"({"fase":"preparando"})")));
+    EXPECT_EQ(resposta("estado_instalador"), std::pair(true, std::string(R"({"instalado":false})")));
+    EXPECT_TRUE(pacote.vistos.empty());
+
+    por_fase(*estado, std::nullopt);
+    EXPECT_EQ(resposta("instalar_launcher"), std::pair(true, std::string(R"("pronto")")));
+    EXPECT_EQ(resposta("progresso_instalador"), std::pair(true, std::string(R"({"fase":""})")));
 }
 
 TEST_F(ComandosSetup, InstalarLauncherComPacoteQueSaiCom2) {
@@ -421,6 +464,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(pasta / "tmp"));
 }
 
+TEST_F(PacoteDeVerdade, FasePreparandoNaoIniciaOScript) {
+    por_fase(estado, "preparando");
+    EXPECT_EQ(executar(instala()), "ocupado");
+    EXPECT_EQ(estado.copiar().fase, "preparando");
+    // Only the script creates this folder, so its absence shows that the script did not run.
+    EXPECT_FALSE(std::filesystem::exists(pasta / "local"));
+
+    por_fase(estado, std::nullopt);
+    EXPECT_EQ(executar(instala()), "pronto");
+    EXPECT_TRUE(std::filesystem::exists(pasta / "local"));
+}
+
 TEST_F(PacoteDeVerdade, PresoAteSerSoltoERecusaOSegundo) {
     const auto solta = pasta / "solta";
     auto primeiro = std::async(std::launch::async, [&] {
@@ -432,6 +487,7 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(estado.copiar().fase, "instalando");
     EXPECT_EQ(setup::executar_instalador_embutido(estado, contexto), "ocupado");
+    EXPECT_EQ(estado.copiar().fase, "instalando"); // the refusal changed nothing
     // Creating the file releases the waiting script.
     std::ofstream(solta) << "";
     EXPECT_EQ(primeiro.get(), "pronto");
